FormulaUsesName and RenumberNameRefs raise "Unknown ptg[18] in AdjustCell" as soon as a formula holds a ptgExtend token, although DecodeFormulaToText knows the sizes of these tokens and reads past them. One formula with such a token is therefore enough to stop the search for a defined name, or its renumbering after a deletion. Both functions should accept the ptgExtend sub-codes that the decoder accepts, leave their bytes as they are, and handle the names around them. Unknown sub-codes and truncated tokens must still raise the same message. Moving references, expanding shared formulas and measuring constant data should behave as they do today.

FormulaUsesName and RenumberNameRefs both go through walk, which asks tokenSize for the size of each token and raises when the answer is negative. For ptgExtend the answer is always negative: tokenSize leaves that code to ptgFixedSize, which returns -1 because the size depends on a sub-code. So a well-formed ptgExtend token is treated like garbage, and the exception text carries the code 18.

DecodeFormulaToText does better. It reads the sub-code after ptgExtend, picks a data size of 5, 4 or 13 bytes, and continues behind the token. The knowledge needed to step over these tokens already exists, but it sits in a switch inside the decoder where the walks cannot use it.

This matters most for name deletion. The workbook code and the names code both call FormulaUsesName and RenumberNameRefs, so a deletion probably touches many formulas in a row. RenumberNameRefs works in place, and the comment in walk says that changes made to earlier tokens remain when it raises. A formula can therefore end up with its first names renumbered and its later ones not, just because a ptgExtend token stands between them.

Take the twelve bytes 18 03 05 00 02 00 23 03 00 00 00 03. They are a ptgExtend token with sub-code eptgElfCol and four data bytes, then ptgName with index 3, then ptgAdd. Today FormulaUsesName with name index 3 never gets to the ptgName token, because walk raises "Unknown ptg[18] in AdjustCell" at position 0.

With the new code the ptgExtend token measures six bytes, two for the code and sub-code and four for the data. The walk goes on to position 6, finds index 3 there, and FormulaUsesName returns true. For RenumberNameRefs with deleted index 2, the same bytes come out with index 2 in the ptgName token, and the first six bytes are untouched.

The sizes should exist once. I move the decoder's switch into extendDataSize, which returns the number of bytes after the sub-code, or -1 for a sub-code it does not list. The decoder calls it and keeps its own two error texts, since it has to tell an unknown sub-code, reported as "Unknown eptg[XX]", from a token that is cut off. The walks do not need that distinction, so extendSize combines the lookup with the bounds checks and returns either the whole size or -1.

The obvious shortcut is to handle ptgExtend inside tokenSize, so that every walk accepts it at once. I decide against that. AdjustFormulaRefs and the two functions for shared formulas also use walk, and they exist to change positions. Several of these sub-codes probably refer to a label cell in the sheet. If the move skipped such a token in silence, the formula would mix moved references with an unmoved label, and nobody would be told. An exception is the more honest result until somebody defines how those fields move.

FormulaExtraDataSize needs the same caution for a different reason. It returns how many bytes behind the token code belong to the formula, and a ptgExtend token might own some of them. Nothing in the size table answers that question. A result that is too small would cut off data, so that function goes on raising, and its comment should say why.

That leads to a choice made per walk. ExtendTokens has the values Refuse and StepOver, and walk takes it as a last parameter that defaults to Refuse. Calls that do not mention it get exactly the tokenSize path they have now. An enum reads better here than one more bool, because walk already takes two bools side by side. The parameter only selects which size function is asked, and the existing negative-size check covers both.

The two name functions share more than this setting. Both pass the same layout flags and the same message, and both start by testing for ptgName and loading the index at pos + 1. I put that into walkNames, which hands each name's position and index to its visitor. Then only one place decides that ptgExtend tokens are stepped over for names, and the search and the renumbering cannot drift apart. That would be an unpleasant fault, with a name reported as unused by one and missed by the other.

The bounds need attention, since the sub-code is itself read from the data. extendSize first checks that two bytes fit before it reads code[pos + 1], and then that the complete token fits. A lone 18 at the end of the code therefore still raises, and so does 18 0A followed by three bytes, because eptgElfRadical needs thirteen. An unlisted sub-code such as 05 raises too. In all these cases the message stays "Unknown ptg[18] in AdjustCell", as the walk formats only the token code.

Stepping over the whole token also protects the data bytes. One of them may well be 23, the code of ptgName, and a walk that skipped only the code and sub-code would take it for a name. Because the position moves by the full size, those bytes are never interpreted. The visitor is still called for the ptgExtend token, but walkNames acts on ptgName alone, so the call has no effect.

The decoder's output should not change. The cases and the three sizes are the same, the unknown sub-code still gives -1, and the checks that follow read the same variable. Extended code needs no special treatment either, because the decoder's sizes do not depend on the ext flag. The walk can use them in both layouts.

Tests should pin down the twelve-byte example for both functions, including that the ptgExtend bytes survive renumbering. One case per data size, each with a name behind the token, would catch a wrong entry in the table. Another case should put the byte 23 into the data and expect no match. On the refusing side, a truncated token and an unlisted sub-code should raise from the name functions. AdjustFormulaRefs and FormulaExtraDataSize should still raise for a well-formed ptgExtend token, so that nobody widens the default by accident.

@@ -21,8 +21,36 @@
 // overflow the sum. With pos 8, n 9 and limit 16 the test is 8 <= 7, which fails.
 bool fits(int pos, int n, int limit) { return pos >= 0 && n >= 0 && pos <= limit - n; }
 
-// Size of the token at pos, code byte included; -1 when the code is unknown to the walkers or
-// the token does not fit in length.
+// Bytes of a ptgExtend token after its sub-code; -1 for a sub-code that is not listed. The sizes
+// are the same in every layout.
+int extendDataSize(std::uint8_t sub)
+{
+    switch (sub) {
+    case eptgElfRwV: case eptgElfColV:
+        return 5;
+    case eptgElfLel: case eptgElfRw: case eptgElfCol: case eptgElfRwS: case eptgElfColS:
+    case eptgElfRwSV: case eptgElfColSV: case eptgElfRadicalLel: case eptgSxName:
+        return 4;
+    case eptgElfRadical: case eptgElfRadicalS:
+        return 13;
+    default:
+        return -1;
+    }
+}
+
+// Size of the ptgExtend token at pos, code byte and sub-code included; -1 when the sub-code is
+// unknown or the token does not fit in length.
+int extendSize(const std::uint8_t *code, int pos, int length)
+{
+    // The sub-code must be inside the code before it is read.
+    if (!fits(pos, 2, length))
+        return -1;
+    const int data = extendDataSize(code[pos + 1]);
+    return data >= 0 && fits(pos, 2 + data, length) ? 2 + data : -1;
+}
+
+// Size of the token at pos, code byte included; -1 when the code is unknown or the token does not
+// fit in length. ptgExtend gives -1 as well: extendSize measures it for those who can take it.
 int tokenSize(const std::uint8_t *code, int pos, int length, bool biff8, bool ext)
 {
     // The caller guarantees pos < length; only the bytes after the code are checked here.
@@ -558,23 +586,9 @@
                 break;
             }
             const std::uint8_t e = code[pos + 1];
-            // Counts the bytes after the second code byte; a subtype that is not listed leaves -1
-            // and ends the decoding.
-            int data = -1;
-            switch (e) {
-            case eptgElfRwV: case eptgElfColV:
-                data = 5;
-                break;
-            case eptgElfLel: case eptgElfRw: case eptgElfCol: case eptgElfRwS: case eptgElfColS:
-            case eptgElfRwSV: case eptgElfColSV: case eptgElfRadicalLel: case eptgSxName:
-                data = 4;
-                break;
-            case eptgElfRadical: case eptgElfRadicalS:
-                data = 13;
-                break;
-            default:
-                break;
-            }
+            // The two failures have texts of their own here, so the size is not taken from
+            // extendSize, which does not tell them apart.
+            const int data = extendDataSize(e);
             if (data < 0) {
                 // Error texts go straight onto the stack and the loop ends, so the message is on
                 // top and becomes the whole result.
@@ -937,11 +951,18 @@
     return true;
 }
 
-// Walks token code; calls visit(pos, base code, size, ext) for each token. Raises
-// message.arg(code) for unknown or truncated code.
+// What a walk does at a ptgExtend token. The token may refer to a label in the sheet, which no
+// walk can move, and it may own data behind the token code, which no walk can measure.
+enum class ExtendTokens {
+    Refuse,     // raises as for unknown code: walks that move references or measure data
+    StepOver,   // passes the whole token: walks that are after other tokens only
+};
+
+// Walks token code; calls visit(pos, base code, ext) for each token. Raises message with the
+// token's code for unknown or truncated code, and for ptgExtend unless it is stepped over.
 template <typename Visit>
 void walk(const std::uint8_t *code, int length, bool biff8, bool ext, const char *message,
-          Visit visit)
+          Visit visit, ExtendTokens extendTokens = ExtendTokens::Refuse)
 {
     int pos = 0;
     while (pos < length) {
@@ -951,7 +972,9 @@
             ++pos;
             continue;
         }
-        const int size = tokenSize(code, pos, length, biff8 || ext, ext);
+        const bool stepOver = c == ptgExtend && extendTokens == ExtendTokens::StepOver;
+        const int size = stepOver ? extendSize(code, pos, length)
+                                  : tokenSize(code, pos, length, biff8 || ext, ext);
         // Unlike the decoder, the walk gives up with an exception. Changes that visit made to
         // earlier tokens remain in the code.
         if (size < 0)
@@ -1068,7 +1091,8 @@
 // Measures the constant data behind Excel 97 token code by walking the tokens and adding up what
 // each array or memory area owns. An array of two numbers takes 3 + 2 * 9 = 21 bytes and a memory
 // area with two rectangles 18, together 39. Data that is malformed or reaches past available
-// raises EXLSError.
+// raises EXLSError. So does a ptgExtend token: whether it owns data here is not known, and a size
+// that is too small would cut the data off.
 int FormulaExtraDataSize(const std::uint8_t *code, int length, int available)
 {
     if (code == nullptr || length <= 0)
@@ -1098,6 +1122,26 @@
     return extra;
 }
 
+namespace {
+
+// Walks Excel 97 or extended token code for its defined names; calls visit(pos, index) for each
+// ptgName token, with the 1-based index that stands at pos + 1. The search and the renumbering
+// both go through here, so that they always see the same names.
+template <typename Visit>
+void walkNames(const std::uint8_t *code, int length, Visit visit)
+{
+    // A ptgExtend token holds no defined name. Its data is passed over whole, so a byte in it that
+    // looks like ptgName is not taken for one.
+    walk(code, length, true, false, "Unknown ptg[%.2X] in AdjustCell",
+         [&](int pos, std::uint8_t b, bool) {
+             if (b == ptgName)
+                 visit(pos, int(Load16(code + pos + 1)));
+         },
+         ExtendTokens::StepOver);
+}
+
+} // namespace
+
 // Looks for ptgName tokens only; names reached through ptgNameX are not compared. The walk goes on
 // after a match, so bad code further on still raises an exception.
 bool FormulaUsesName(const std::uint8_t *code, int length, int nameIndex)
@@ -1105,11 +1149,10 @@
     bool used = false;
     if (code == nullptr || length <= 0)
         return false;
-    walk(code, length, true, false, "Unknown ptg[%.2X] in AdjustCell",
-         [&](int pos, std::uint8_t b, bool) {
-             if (b == ptgName && Load16(code + pos + 1) == nameIndex)
-                 used = true;
-         });
+    walkNames(code, length, [&](int, int index) {
+        if (index == nameIndex)
+            used = true;
+    });
     return used;
 }
 
@@ -1119,14 +1162,10 @@
 {
     if (code == nullptr || length <= 0)
         return;
-    walk(code, length, true, false, "Unknown ptg[%.2X] in AdjustCell",
-         [&](int pos, std::uint8_t b, bool) {
-             if (b != ptgName)
-                 return;
-             const int index = Load16(code + pos + 1);
-             // A reference to the deleted index itself keeps its number, so FormulaUsesName has to
-             // be asked before the renumbering.
-             if (index > deletedNameIndex)
-                 Store16(code + pos + 1, std::uint32_t(index - 1));
-         });
-}
+    walkNames(code, length, [&](int pos, int index) {
+        // A reference to the deleted index itself keeps its number, so FormulaUsesName has to be
+        // asked before the renumbering.
+        if (index > deletedNameIndex)
+            Store16(code + pos + 1, std::uint32_t(index - 1));
+    });
+}
